While a quit is being reviewed, files handed over by the desktop or by a later invocation are opened at once. If the review then succeeds, the application quits and takes those windows with it. A reopen without a visible window has the same problem.

Such requests should wait for the review's result. If the review is cancelled, they are carried out. If it succeeds, the application should stay running for them, because they are newer than the quit. Asking to quit again during the review should let the quit go ahead. Quits without such requests should behave as before.

The quit review takes time. `applicationShouldTerminate()` sets `reviewingQuit_`, queues the call to `closeAllDocuments()` and answers `TerminateReply::later`. The answer only comes when `didReviewQuit()` runs, and in between the user may be looking at a question about an unsaved document. The main loop keeps running during that time, so requests from outside can still reach the delegate.

Two of those entry points ignore the review. `applicationOpenFiles()` sets `hasOpenedFile_` and calls `open()` for every file, whatever `reviewingQuit_` says. `applicationShouldHandleReopen(false)` makes a new tab or a new window in the same way. Afterwards `didReviewQuit()` passes `didCloseAll` straight to `replyToApplicationShouldTerminate()`, so a successful review ends the process, including whatever has just been opened.

Suppose one edited document is under review and the desktop hands over `/tmp/notes.md`. Today the file starts opening immediately. The user then saves the edited document, `didReviewQuit(true)` runs, the reply is true, and the application quits with `notes.md` on screen or still loading. It is probably worse if the user has already typed into the new window: the review seems to work through a list of documents taken when it starts, so a later one may never be asked about.

The cause is that neither entry point knows a decision is pending, and that the decision takes no account of what arrived meanwhile. Refusing the requests would be simple, but the user's double-click would then have no effect even when the review is cancelled. I prefer to hold them until `didReviewQuit()` and act on them there, since that is where the result is known.

The remaining question is what a successful review should mean when something is held. I let the newest request win. The user asked to quit and then asked for a file, so the documents already reviewed stay closed, the reply is false, and the held file opens. In the example above, `didReviewQuit(true)` with `/tmp/notes.md` held now calls `applicationOpenFiles()` with that one path and replies false. Without anything held, `didReviewQuit(true)` still replies true and `didReviewQuit(false)` still replies false.

The same rule covers a repeated quit. If `applicationShouldTerminate()` is called again during the review, that request is newer than everything held so far, so it clears `newerThanQuit` and a successful review ends the application after all. The held files are not thrown away at that point, because the user may still cancel the review, and then they should open. A file that arrives after the second quit sets the flag again. Whether the platform side passes a repeated request on to the delegate while it waits for a reply still has to be checked; if it does not, the first rule simply stands.

The order inside `didReviewQuit()` matters. `reviewingQuit_` has to be false first, otherwise `applicationOpenFiles()` would put the files straight back into the held list. The files are then opened before the reply is sent. After a successful review there may be no window left, and the application ends when there is neither a window nor an open request in progress. Starting the opens first means that this state is not reached in between.

This also gives a sensible result when a held file cannot be read. The application is designed to end once the last open request is answered and no window is left, so a failed open after a successful review shows its error and then most likely finishes the quit. I need no special case for it. I do still want to confirm that `closeAllDocuments()` has removed the documents from its list before it answers, because a held file that was also one of the closed documents has to open afresh.

A reopen needs slightly more care than a file. It is held only when no window is visible; with a visible window the answer remains true, as before. When the review ends, held files already produce windows, so the reopen is carried out only if no files are held. After a cancelled review a window may have become visible in the meantime, so I ask `hasVisibleWindows()` then, and make a window only if there is none. After a successful review one is always made.

For storage I use a small structure local to this source file instead of a member of `AppDelegate`, which would change the class declaration that others include. The process has one application with one delegate, so one instance is enough. The risk is a delegate that goes away in the middle of a review and leaves entries behind, which could happen when tests make several delegates in turn. Emptying the structure when a new review starts removes that risk.

An empty file list is a small edge case. `applicationOpenFiles({})` during a review must not keep the application running for nothing, so holding an empty list leaves `newerThanQuit` untouched. The files are kept in the order they came, across several calls, and pass through the same loop as before, which looks up the current group for each file. `hasOpenedFile_` is still set at once, even when the files wait.

Tests should start a review, hand over a file, and check that no open request is running until `didReviewQuit()` is called. From there, a cancelled review must open the file and reply false, and a successful one must do the same without terminating. A second `applicationShouldTerminate()` before a successful review must lead to termination. A reopen with no visible window deserves the same pair of cases, and a review with nothing held should pin down that both replies are unchanged.

@@ -12,6 +12,8 @@
 #include "view/MarkdownReader.h"
 #include "welcome/AppIcon.h"
 
+#include <utility>
+
 namespace quillmere {
 
 using platform::Application;
@@ -19,6 +21,39 @@
 using platform::MainQueue;
 using platform::TerminateReply;
 using platform::UserDefaults;
+
+namespace {
+
+// Requests from the desktop, or from a later invocation of the program, that came while a quit
+// was being reviewed. A window made for them at once would go when the application quits, so
+// they wait here for the review's result.
+struct HeldRequests {
+    // In the order they came.
+    std::vector<std::filesystem::path> files;
+    // A reopen while no window was visible.
+    bool reopen = false;
+    // Something here came after the last quit request: the application stays for it.
+    bool newerThanQuit = false;
+
+    void holdFiles(const std::vector<std::filesystem::path>& more) {
+        if (more.empty()) return;
+        files.insert(files.end(), more.begin(), more.end());
+        newerThanQuit = true;
+    }
+
+    void holdReopen() {
+        reopen = true;
+        newerThanQuit = true;
+    }
+};
+
+// One for the process, as the application has one delegate. Every review starts with it empty.
+HeldRequests& heldRequests() {
+    static HeldRequests held;
+    return held;
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching(const std::vector<std::string>& arguments) {
     LaunchLog::step("launching");
@@ -46,6 +81,11 @@
 
 void AppDelegate::applicationOpenFiles(const std::vector<std::filesystem::path>& files) {
     hasOpenedFile_ = true;
+    if (reviewingQuit_) {
+        // didReviewQuit() comes back here with them.
+        heldRequests().holdFiles(files);
+        return;
+    }
     // The current group is looked up again for every file.
     for (const auto& file : files) open(file);
 }
@@ -69,6 +109,11 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool hasVisibleWindows) {
     if (hasVisibleWindows) return true;
+    if (reviewingQuit_) {
+        // didReviewQuit() makes the window if one is still wanted then.
+        heldRequests().holdReopen();
+        return false;
+    }
     if (Settings::usesTabs()) {
         DocumentTabs::current().newTab();
     } else {
@@ -78,12 +123,18 @@
 }
 
 TerminateReply AppDelegate::applicationShouldTerminate() {
-    // A review is already running; its result decides.
-    if (reviewingQuit_) return TerminateReply::later;
+    if (reviewingQuit_) {
+        // A review is already running; its result decides. What is held is older than this
+        // request: it no longer keeps the application, and opens only if the review is cancelled.
+        heldRequests().newerThanQuit = false;
+        return TerminateReply::later;
+    }
     if (!DocumentCloseCoordinator::shared().pending().empty()) return TerminateReply::cancel;
     for (auto* window : platform::Window::all()) {
         if (window->hasAttachedSheet()) return TerminateReply::cancel;
     }
+    // A delegate that went away during its review may have left something.
+    heldRequests() = {};
     reviewingQuit_ = true;
     MainQueue::async([this, alive = std::weak_ptr<bool>(alive_)] {
         if (alive.expired()) return;
@@ -96,7 +147,19 @@
 
 void AppDelegate::didReviewQuit(bool didCloseAll) {
     reviewingQuit_ = false;
-    Application::shared().replyToApplicationShouldTerminate(didCloseAll);
+    const HeldRequests held = std::exchange(heldRequests(), {});
+    if (didCloseAll && !held.newerThanQuit) {
+        Application::shared().replyToApplicationShouldTerminate(true);
+        return;
+    }
+    // Before the reply: the review may have closed every window, and the application ends when
+    // it has none and nothing is being opened.
+    if (!held.files.empty()) {
+        applicationOpenFiles(held.files);
+    } else if (held.reopen && (didCloseAll || !Application::shared().hasVisibleWindows())) {
+        applicationShouldHandleReopen(false);
+    }
+    Application::shared().replyToApplicationShouldTerminate(false);
 }
 
 bool AppDelegate::applicationShouldTerminateAfterLastWindowClosed() { return !reviewingQuit_; }
